The test that compares the gazetteer's pages with a full ranking always uses the same point for the map centre and the order centre. A gazetteer that measured distances from the wrong one would still pass. No page is chosen to end exactly at the last result either, which is where hasMore is easiest to get wrong. Please also cover searches ordered from a known point other than the map centre, and a page that ends with the last result. A failed check should describe its search in words. The searches and pages compared today must stay.

The page test loops over a number called variant and decodes an order and a centre from it. The line that matters is the one that assigns CENTRES[variant % 3] to search.orderCentre and search.centre in one chained assignment. The two fields are therefore equal in every search that the test makes, and the deadline test contains the same chained assignment.

The reference itself does distinguish the two fields. In rankAll, relevance takes search.centre and the other orders take search.orderCentre. ProviderSearch documents them the same way: one is the centre of the user's map, the other is the centre for an order by distance. So the expectation is already written down, but no input exercises it, because both branches of that choice give the same point.

A concrete input shows the gap. Variant 9 gives the order NearFirst with 47.37, 8.54 as both centres. If the gazetteer wrongly measured from search.centre, it would still return the expected list. With the map centre at 47.37, 8.54 and the order centre at -20, 180, the reference measures from -20, 180. The same mistake then ranks by distance from a point on another continent, and the pages should differ at once.

The second gap is in hasMore. The fixed pages end at 7, 155 and 1250. Take a term with 400 results and a gazetteer that compares with "less than or equal" instead of "less than". It answers true, true and false for these pages, which is correct each time. A page of 7 results from position 393 ends at exactly 400. There the wrong comparison says true while the reference says false.

I want the new centres in the same exhaustive loop, not in a small separate test. Relevance, the two name orders and the two distance orders probably take different paths through the index, and a mix-up could sit in any one of them. A hand-written case for one order would cover only that order.

The cost of the reference then matters. The present test calls rankAll for 5 kinds, 8 terms and 15 variants, less the empty suggestions, so almost 600 times. Each call receives the features by value, sorts them by weight, and tests them again to decide which words must match. None of this depends on the order or the centre. Doubling the number of searches would double this repeated work for the same answers.

So I split the reference at that boundary. findMatches takes the features, the kind and the term, and returns the suggested categories and the matching features with their tiers. rankAll takes those matches and one search, and handles only distance, name and order. The features are then examined once for each of the 40 combinations of kind and term, and each ranking sorts only what was found.

The split must not change any expected list. The final tie-breaker was the index of a feature after the sort by weight. Now it is the index among the matches, which are collected in that same order, so two matches compare as before. The tier is still 0 for an empty key, and it is still ignored outside relevance. Categories still come before the places, whatever the order is.

The rule that an empty term suggests nothing moves from the test into findMatches. It belongs to the reference and not to the loop that compares pages. For that input findMatches returns no categories and no matches, so rankAll gives an empty list, which is the value the test builds by hand today.

For the centres I use a table of pairs of positions in CENTRES instead of more arithmetic on a counter. The first three pairs are the equal centres of today, so no existing search is lost. The other three have a different, known order centre, and in the last of them the map centre is unknown. I leave out an unknown order centre beside a known map centre, because the documentation of ProviderSearch does not say whether a provider may fall back to the map centre there.

makeSearches combines this table with the five orders, written by name instead of being cast from an integer. The deadline test uses it too, since it had its own copy of the same decoding, and "every plan" should mean the same set of searches in both tests. There I keep one deadline, taken before the loops, so that it has been reached when each search runs. The position past the last feature and the count of 1 also stay.

With the counter gone, messages need another way to identify a search. Today a failed page prints a kind number, the term, the variant and the position, and the reader has to divide the variant to learn the order. The hasMore check prints nothing of the kind. describe writes the kind, term, order, both centres, position and count, and both checks use it. An invalid centre is printed as unknown, which is easier to read than a pair of NaN values.

The last page starts at the size of the list minus 7, but never below 0. An empty list then repeats the page at 0 with count 7, and a list shorter than 7 gets a page that reaches past its end. Both are valid requests with a clear expectation, so they need no special case, and no search asks for zero results.

The cost is more searches: 30 for each kind and term instead of 15, with four pages each instead of three, so 4800 requests instead of 1800. The index holds only 1200 features, so I expect that to be acceptable, though the running time still has to be checked. The test for the nearest place of a category also calls the reference. It only needs to pass its filtered features through findMatches with the kind and term of its default search, and its expectation stays the same.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace placesd;
 using namespace vela::platform::places;
@@ -34,6 +37,9 @@
 const QStringList KINDS = {QStringLiteral("large_airport"), QStringLiteral("café_bar"), QStringLiteral("san_park")};
 /// Among the places, far from most of them at the 180th meridian, and unknown.
 const Coordinates CENTRES[] = {{47.37, 8.54}, {-20, 180}, {}};
+/// Pairs of positions in CENTRES: the centre of the map and the centre of the order. In the last three, the order
+/// starts from a known point that is not the centre of the map.
+constexpr std::pair<int, int> CENTRE_PAIRS[] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 0}, {2, 0}};
 
 // This is a feature as the reference ranking sees it. Every word list is sorted for startWords.
 // aliasWords holds the code, addressWords holds the city plus region, country and country code,
@@ -144,23 +150,40 @@
     return name.startsWith(key) ? 2 : startWords(feature.nameWords, wanted) ? 3 : 4;
 }
 
-/// External ids of all results of a search, by ranking all features.
-QStringList rankAll(std::vector<Feature> features, const ProviderSearch &search)
-{
-    QStringList ids;
-    const QString key = searchKey(search.term);
+/// What a term finds among all features. It is the same for every order and centre.
+struct TermMatches
+{
+    /// A feature that was found, with all that its rank depends on.
+    struct Match
+    {
+        QString id, name; ///< The name is a sort key.
+        Coordinates position;
+        int tier;
+    };
+    QStringList categories;     ///< External ids of the suggested categories.
+    std::vector<Match> matches; ///< Higher weight first, then in file order.
+};
+
+/// Finds the matches of a term by testing all features.
+TermMatches findMatches(std::vector<Feature> features, SearchKind kind, const QString &term)
+{
+    TermMatches found;
+    // A suggestion with an empty term is expected to return nothing.
+    if (kind == SearchKind::Suggestion && term.isEmpty())
+        return found;
+    const QString key = searchKey(term);
     // Suggestions first list every kind whose words all start with the key's words, in sorted kind
     // order.
-    for (const QString &kind : {KINDS[1], KINDS[0], KINDS[2]}) { // sorted
-        if (search.kind == SearchKind::Suggestion && startWords(sortedWords(kind), words(key)))
-            ids.append(QStringLiteral("category:") + kind);
-    }
-    // The index stored in each rank is the position after this sort, so equal ranks fall back to
-    // higher weight and then to file order.
+    for (const QString &category : {KINDS[1], KINDS[0], KINDS[2]}) { // sorted
+        if (kind == SearchKind::Suggestion && startWords(sortedWords(category), words(key)))
+            found.categories.append(QStringLiteral("category:") + category);
+    }
+    // The matches keep the order of this sort, and rankAll compares their index last. Equal ranks
+    // therefore fall back to higher weight and then to file order.
     std::stable_sort(features.begin(), features.end(), [](auto &a, auto &b) { return a.weight > b.weight; });
     const auto count = [&](const QStringList &wanted, bool inNames) {
         return std::count_if(features.begin(), features.end(),
-                             [&](const Feature &feature) { return isFound(feature, search.kind, wanted, inNames); });
+                             [&](const Feature &feature) { return isFound(feature, kind, wanted, inNames); });
     };
     QStringList wanted = words(key);
     // inNames is true when some feature matches every word by name alone. Only then are address
@@ -173,24 +196,36 @@
         // = 0 and b > 0 the second, and with b = 0 the first.
         wanted = b == 0 || (a > 0 && a <= b) ? wanted.mid(0, 1) : wanted.mid(1);
     }
-    // Each rank holds the tier, the signed distance, the name sort key and the feature index,
+    // With an empty key, all matches are in the same tier.
+    for (const Feature &feature : features) {
+        if (isCode(feature, kind, key) || isFound(feature, kind, wanted, inNames))
+            found.matches.push_back({feature.id, sortKey(feature.name), feature.position,
+                                     key.isEmpty() ? 0 : tierOf(feature, kind, key, wanted)});
+    }
+    return found;
+}
+
+/// External ids of all results of a search, by ranking all matches of its kind and term.
+QStringList rankAll(const TermMatches &found, const ProviderSearch &search)
+{
+    const bool isByRelevance = search.order == SearchOrder::Relevance;
+    const bool isByName = search.order == SearchOrder::Name || search.order == SearchOrder::NameBackwards;
+    // Relevance measures distance from search.centre and the other orders from orderCentre.
+    const Coordinates &centre = isByRelevance ? search.centre : search.orderCentre;
+    // Each rank holds the tier, the signed distance, the name sort key and the index of the match,
     // compared as a tuple in that order.
-    std::vector<std::tuple<int, double, QString, int>> ranks;
-    for (std::size_t i = 0; i < features.size(); ++i) {
-        const bool isByRelevance = search.order == SearchOrder::Relevance;
-        const Coordinates &centre = isByRelevance ? search.centre : search.orderCentre;
-        const bool isByName = search.order == SearchOrder::Name || search.order == SearchOrder::NameBackwards;
-        // Relevance measures distance from search.centre and the other orders from orderCentre.
+    std::vector<std::tuple<int, double, QString, std::size_t>> ranks;
+    for (std::size_t i = 0; i < found.matches.size(); ++i) {
+        const TermMatches::Match &match = found.matches[i];
         // The distance stays 0 when ordering by name or when the centre is invalid, so those
         // orders fall through to the later fields.
         const double distance =
-            isByName || !centre.isValid() ? 0 : Utilities::calculateDistanceInMeter(features[i].position, centre);
-        // Tiers are used only for relevance with a nonempty key. FarFirst negates the distance so
-        // farther features sort first.
-        if (isCode(features[i], search.kind, key) || isFound(features[i], search.kind, wanted, inNames))
-            ranks.emplace_back(isByRelevance && !key.isEmpty() ? tierOf(features[i], search.kind, key, wanted) : 0,
-                               search.order == SearchOrder::FarFirst ? -distance : distance,
-                               isByName ? sortKey(features[i].name) : QString(), static_cast<int>(i));
+            isByName || !centre.isValid() ? 0 : Utilities::calculateDistanceInMeter(match.position, centre);
+        // Tiers are used only for relevance. FarFirst negates the distance so farther matches sort
+        // first.
+        ranks.emplace_back(isByRelevance ? match.tier : 0,
+                           search.order == SearchOrder::FarFirst ? -distance : distance,
+                           isByName ? match.name : QString(), i);
     }
     // The comparator takes its tuples by value. Swapping the name keys for NameBackwards therefore
     // reverses only the name comparison, keeps the tier and distance order, and never alters ranks
@@ -200,8 +235,9 @@
             std::swap(std::get<2>(a), std::get<2>(b));
         return a < b;
     });
+    QStringList ids = found.categories;
     for (const auto &rank : ranks)
-        ids.append(features[static_cast<std::size_t>(std::get<3>(rank))].id);
+        ids.append(found.matches[std::get<3>(rank)].id);
     return ids;
 }
 
@@ -212,6 +248,39 @@
     for (const FoundPlace &place : places)
         ids.append(place->auxiliaryData(0).externalId());
     return ids;
+}
+
+/// Searches for a term in every order, each from every pair of centres.
+std::vector<ProviderSearch> makeSearches(SearchKind kind, const QString &term)
+{
+    std::vector<ProviderSearch> searches;
+    for (const SearchOrder order : {SearchOrder::Relevance, SearchOrder::Name, SearchOrder::NameBackwards,
+                                    SearchOrder::NearFirst, SearchOrder::FarFirst}) {
+        for (const auto &[map, from] : CENTRE_PAIRS) {
+            ProviderSearch search;
+            search.kind = kind;
+            search.term = term;
+            search.order = order;
+            search.centre = CENTRES[map];
+            search.orderCentre = CENTRES[from];
+            searches.push_back(search);
+        }
+    }
+    return searches;
+}
+
+/// Describes a search in the message of a failed check.
+std::string describe(const ProviderSearch &search)
+{
+    const auto point = [](const Coordinates &centre) {
+        return centre.isValid() ? QStringLiteral("%1,%2").arg(centre.latitude()).arg(centre.longitude())
+                                : QStringLiteral("unknown");
+    };
+    return QStringLiteral("kind %1, term '%2', order %3, map centre %4, order centre %5, position %6, count %7")
+        .arg(QString::number(int(search.kind)), search.term, QString::number(int(search.order)),
+             point(search.centre), point(search.orderCentre), QString::number(search.position),
+             QString::number(search.count))
+        .toStdString();
 }
 
 // Builds one GeoJSON point feature at longitude 8, latitude 47. more is spliced into its
@@ -268,32 +337,26 @@
 
 } // namespace
 
-// For every kind, term, order and centre, each page from the gazetteer must equal the same slice
-// of rankAll. hasMore must say whether the full list goes on. variant / 3 runs over five orders
-// and variant % 3 over three centres, and the page at 1150 can cross the end of the 1200 features.
+// For every kind, term, order and pair of centres, each page from the gazetteer must equal the same
+// slice of rankAll. hasMore must say whether the full list goes on. The page at 1150 can cross the
+// end of the 1200 features, and the last page ends exactly with the last of seven or more results.
 TEST(Gazetteer, ReturnsTheSamePagesAsAFullRankingInEveryOrder)
 {
     Index index;
     for (const SearchKind kind : {SearchKind::Address, SearchKind::Name, SearchKind::Category,
                                   SearchKind::CategoryOrName, SearchKind::Suggestion}) {
         for (const char *term : {"", "s", "san", "san airport", "ZÜRICH", "zurich-station", "santa land", "cafe"}) {
-            for (int variant = 0; variant < 15; ++variant) {
-                ProviderSearch search;
-                search.kind = kind;
-                search.term = QString::fromUtf8(term);
-                search.order = static_cast<SearchOrder>(variant / 3);
-                search.centre = search.orderCentre = CENTRES[variant % 3];
-                // A suggestion with an empty term is expected to return nothing.
-                const QStringList all = search.term.isEmpty() && kind == SearchKind::Suggestion
-                                            ? QStringList()
-                                            : rankAll(index.features, search);
-                for (const auto &[position, count] : {std::pair(0, 7), std::pair(5, 150), std::pair(1150, 100)}) {
+            const TermMatches matches = findMatches(index.features, kind, QString::fromUtf8(term));
+            for (ProviderSearch search : makeSearches(kind, QString::fromUtf8(term))) {
+                const QStringList all = rankAll(matches, search);
+                const int last = std::max<int>(0, all.size() - 7);
+                for (const auto &[position, count] :
+                     {std::pair(0, 7), std::pair(5, 150), std::pair(1150, 100), std::pair(last, 7)}) {
                     search.position = position;
                     search.count = count;
                     const ProviderAnswer answer = index.gazetteer.search(search);
-                    EXPECT_EQ(idsOf(answer.places), all.mid(position, count))
-                        << int(kind) << " '" << term << "' " << variant << " " << position;
-                    EXPECT_EQ(answer.hasMore, position + count < all.size());
+                    EXPECT_EQ(idsOf(answer.places), all.mid(position, count)) << describe(search);
+                    EXPECT_EQ(answer.hasMore, position + count < all.size()) << describe(search);
                 }
             }
         }
@@ -313,7 +376,7 @@
             same.erase(std::remove_if(same.begin(), same.end(), [&](auto &f) { return f.kind != kind; }), same.end());
             EXPECT_EQ(
                 idsOf(index.gazetteer.resolve(QStringLiteral("category:") + kind, centre, Deadline::max()).places),
-                QStringList(rankAll(same, nearest)[0]));
+                QStringList(rankAll(findMatches(same, nearest.kind, nearest.term), nearest)[0]));
         }
     }
     // Looking a feature up by name at a position shifted north must find it at 0.004 degrees but
@@ -335,16 +398,15 @@
     // The first search waits for the index, so the later TookTooLong answers come from the
     // deadline, not from loading.
     ASSERT_EQ(index.gazetteer.search(search).places.size(), 1U) << "waits for the index";
-    search.position = FEATURES;
-    // The deadline is already reached when each search runs. Every order and centre, with and
-    // without a term, must answer TookTooLong.
-    search.deadline = Clock::now();
+    // The deadline is already reached when each search runs. Every order and pair of centres, with
+    // and without a term, must answer TookTooLong.
+    const auto now = Clock::now();
     for (const char *term : {"", "s"}) {
-        for (int variant = 0; variant < 15; ++variant) {
-            search.term = QLatin1String(term);
-            search.order = static_cast<SearchOrder>(variant / 3);
-            search.centre = search.orderCentre = CENTRES[variant % 3];
-            EXPECT_EQ(index.gazetteer.search(search).code, orix_places_protocol::TookTooLong) << term << variant;
+        for (ProviderSearch late : makeSearches(SearchKind::Name, QLatin1String(term))) {
+            late.position = FEATURES;
+            late.count = 1;
+            late.deadline = now;
+            EXPECT_EQ(index.gazetteer.search(late).code, orix_places_protocol::TookTooLong) << describe(late);
         }
     }
 }
